The persistence tests say that a stream which is neither XML nor a folder is left alone, yet they only look at the status that Save returns. They should also check that such an object's text survives a save. They should check that loading from such an object keeps the effect's settings, and that saving or loading with no stream at all succeeds and changes nothing. Otherwise a regression there goes unnoticed.

The comment above the last check in the XML test says that a stream that is neither XML nor a folder is left alone. The check itself passes a plain string holding "x" to Save, cast to IDataStream, and compares only the result with S_OK. PersistProperties is documented to return S_OK always, so that comparison says almost nothing about the string. If Save wrote its elements through IString, the string would end up holding XML and the check would still pass.

The first step is therefore to read the string back after the save. With the present line, a string changed from "x" to "<Direction>4</Direction>" passes, because only S_OK is compared. With the new line, Text returns the changed content, which differs from "x", and the test fails. The untouched string gives "x" and passes.

Loading needs its own case, because the risk there is different. An XML stream also exposes its text through IString, so a loader that looked for IString instead of IXMLStream would happily parse any string. Loading from "x" would not reveal this, since "x" contains no element to restore. I use a plain string with "<Direction>1</Direction><Style>#0000FF</Style>" instead, on a probe whose outgoing is 3 and whose colour is 0x00FF8000. Correct behaviour keeps 3 and 0x00FF8000, whereas a loader that is too eager would give 1 and 0x00FF0000. To show that the content really is loadable, the test then puts the same text into an XMLStream and expects exactly 1 and 0x00FF0000. Without that second half, a typing mistake in the content would make the first half pass for the wrong reason.

The contract of PersistProperties also covers the absence of a stream, so Save and Load are both called with nullptr. Each must return S_OK, and the settings must equal those recorded just before the calls. I compare outgoing, incoming, colour and revolutions together, so that an integer, a colour and a double are all watched. I record them after the XML load rather than asserting fixed values for all four, because how a load treats the entries that the content does not mention is not the subject of this test.

I considered putting everything at the end of the XML test, but that test already carries several probes and streams, and a failure would be harder to place. A separate test with its own comment on what it catches fits the suite better, while the check on the saved string belongs right beside the existing Save call. No product code has to change, because these expectations follow from the documented contract. The cast from IString to IDataStream is the one already used for Save. It should be safe for Load too, provided that PersistProperties only calls QueryInterface on the stream before deciding its kind, which is probably so given that the existing Save check relies on it.

@@ -211,6 +211,7 @@
   // A stream that is neither XML nor a folder is left alone.
   auto text = ComPtr<IString>::Adopt(ISCreate(L"x"));
   EXPECT_EQ(q.As<IDataPersist>()->Save(reinterpret_cast<IDataStream*>(text.Get()), 0), S_OK);
+  EXPECT_EQ(Text(text.Get()), L"x");
 }
 
 // Catches: a double saved as a float, an entry matched by id alone.
@@ -241,4 +242,40 @@
   EXPECT_EQ(std::tuple(other->incoming, other->outgoing, other->hidden), std::tuple(4, 2, 0));
 }
 
+// Catches: any object with a text parsed as if it were an XML stream, a missing stream refused
+// or used, settings changed by a call that had nothing to read.
+TEST(PropertyPersistence, OtherOrMissingStreamsKeepTheSettings) {
+  CProbeEffect* probe = nullptr;
+  auto p = MakeProbe(&probe);
+  probe->outgoing = 3;
+  probe->colour = 0x00FF8000;
+  probe->revolutions = 1.5;
+  const auto settings = [&] {
+    return std::tuple(probe->outgoing, probe->incoming, probe->colour, probe->revolutions);
+  };
+  auto persist = p.As<IDataPersist>();
+  ASSERT_TRUE(persist);
+
+  // Content that could be restored, but held by a plain string.
+  const std::wstring content = L"<Direction>1</Direction><Style>#0000FF</Style>";
+  auto text = ComPtr<IString>::Adopt(ISCreate(content.c_str()));
+  const auto initial = settings();
+  EXPECT_EQ(persist->Load(reinterpret_cast<IDataStream*>(text.Get()), 0), S_OK);
+  EXPECT_EQ(settings(), initial);
+  EXPECT_EQ(Text(text.Get()), content);
+
+  // The same content in an XML stream does load.
+  auto stream = testhost::Create<IDataStream>(L"XMLStream");
+  ASSERT_TRUE(stream);
+  stream.As<IString>()->SetText(static_cast<int>(content.size()), content.c_str());
+  ASSERT_EQ(persist->Load(stream.Get(), 0), S_OK);
+  EXPECT_EQ(std::tuple(probe->outgoing, probe->colour), std::tuple(1, 0x00FF0000));
+
+  // No stream at all: nothing to do, and no error.
+  const auto loaded = settings();
+  EXPECT_EQ(persist->Save(nullptr, 0), S_OK);
+  EXPECT_EQ(persist->Load(nullptr, 0), S_OK);
+  EXPECT_EQ(settings(), loaded);
+}
+
 }  // namespace
